The supplier-offers benchmark states two limits at its top: an open may take at most 1.5 times the main query alone, and it runs as many statements at 100 offers as at 10,000. The code holds neither up against its measurements, so a reader has to compare rows of output by hand. Make the open's run fail when its statement count differs from the one at 100 offers, and have the main query's run show the open's time relative to it and mark a result over the limit. A main query that is missing or fails must be reported as an error, not timed as an empty read.

The comment at the top of the benchmark makes two promises: the open, staging included, costs at most 1.5 times the main query alone, and the number of statements is the same at 100 offers as at 10,000. Both are exact enough to evaluate in code. BM_SupplierOffersOpen captures the statements and then goes straight on to the profile and the timed loop, so nothing there compares the count with anything. BM_SupplierOffersMainQueryBare produces the other half of the time limit, and its comment repeats the 1.5, but it never sees how long an open takes.

There is a second weakness in the main query's benchmark, and it would undermine any ratio built on it. The loop calls q.exec(mainSql) and ignores the result. mainSql is filled from the captured statements, probably by recognising a piece of its text, so a change of wording in the module could leave it empty. In that case exec fails, q.record().count() is 0, q.next() is false at once, and the benchmark prints a very small time with 0 rows as if it were a valid measurement.

The two limits need different treatment. The statement count is deterministic: one statement per offer gives a different number at 10,000 offers on any machine. A difference there is a defect, so the run should end in an error. The 1.5 is a quotient of two wall-clock times, and a busy machine can push it over the limit without any change in the module. Discarding the measurement for that would hide the very figures somebody needs, so I report the quotient as a counter and put a label on the run when the limit is passed.

For the count I need a reference taken at 100 offers, whichever size is being run. statementsAtFewOffers fills the tables at FewOffers, opens once, captures a second open and keeps the size in a static. It opens once before capturing because the benchmark itself does the same, so whatever only a first open does is left out on both sides. Keeping the number matters because the library may call a benchmark function several times while it settles the iteration count, and refilling the tables each time would be wasteful.

The order of the calls in BM_SupplierOffersOpen is important. The reference has to be taken before fill(int(state.range(0))), because taking it changes what the tables hold. If it ran after the fill and somebody had filtered the run down to 10,000 offers, the first call would leave 100 offers in place and everything after it would measure the wrong size. When the function runs at 100 offers, both numbers come from the same amount of data and the comparison holds trivially.

Take an open that issues 12 statements at 100 offers and, after a careless change, one more for each offer beyond them, so 9,912 at 10,000. Today the capture at 10,000 succeeds and the timed loop starts as usual. With the check, the run at 10,000 stops before its loop with the text "9912 statements instead of the 12 at 100 offers". With 12 statements at both sizes, the function goes on into the profile and the loop exactly as it does now.

The quotient could be shown on either benchmark. I put it on the main query's, because the comment there already expresses the open's limit in terms of that time. It also keeps additional work out of BM_SupplierOffersOpen, where a StatementProfile charges each statement with the time until the next one starts. Timing a foreign query inside the life of that object would be booked on the open's last statement and distort the profile.

The open is timed by meanOpenMs, which takes the mean of OpensTimed, that is 10, opens. The benchmark has already opened twice by then, once directly and once under capture, so no further warm-up is needed. I call it before the cloned connection is opened. The replayed staging runs on that second session, and I don't want an open of the module to run beside it, where it could wait on something the replay holds or compete with it for the server.

The main query's own mean comes from a QElapsedTimer around the existing loop, divided by state.iterations(). That is wall time, as in meanOpenMs, so the two can be divided by each other. If an open takes 30 ms and the main query 24 ms, open_ratio is 1.25 and there is no label. If the open grows to 40 ms, open_ratio is about 1.67 and the run carries the label "the open is over its limit". Today both cases print the main query's time and rows, and the reader has to find the other line and divide.

Before the loop the main query now runs once untimed, and its result is checked. An empty text gives the error "no main query among the open's statements", and a text the server refuses gives the driver's own message. The timed part sits in the else branch, not behind an early return, so that q goes out of scope and db.close() runs in both cases. Returning from inside the block would leave the session open.

I considered making every replayed staging statement fatal too, since the q.exec() just above is unchecked. I leave that as it is: the captured statements may include some that only make sense on the module's own session, and I would have to check that before treating their failure as an error. If the staging fails so badly that the session table is missing, the checked run of the main query fails as well and reports it. A staging that fails partly is still only noticeable by comparing the rows counters.

The loop that executes the query and touches every column is the same work that ReadEveryValue in BenchDatabase.h does: a forward-only query, every value of every row fetched, the number of rows returned. I use it here in place of the local copy. It builds a QSqlQuery for each round where the present code reuses one, but that cost is negligible next to a query that joins thousands of rows, and the rows counter keeps its meaning.

The sizes 100 and 10,000 become FewOffers and ManyOffers, used in all three registrations. Otherwise the reference size of the statement check and the smaller registered size could drift apart, and the check would quietly compare against a size nobody runs. The values are unchanged, so the benchmarks keep their names and filters in scripts go on matching. The comment at the top has to say how each limit is shown, and the one above the main query's benchmark has to explain open_ratio.

There is no unit test for a benchmark, so what I would verify is its output. Both sizes of the open should run without an error, and both sizes of the main query should show rows and open_ratio. Lowering MaxOpenRatio locally to 0 should bring up the label, and clearing mainSql before the check should give the error in place of a time. The visible price is that the main query's benchmark takes longer to run, because each call adds 10 opens before its loop.

@@ -5,6 +5,10 @@
 // The open (staging included) may take at most 1.5 times the main query
 // alone, and runs the same number of statements at 100 offers as at 10,000
 // (no statement per row).
+// Both limits are held against what is measured: the open's benchmark fails
+// when its number of statements is not the one at 100 offers, and the main
+// query's shows the open's time over its own as open_ratio, labelled when
+// that is above the limit (a time alone never fails a run).
 #include "BenchDatabase.h"
 #include "LibpqReplay.h"
 #include "RowDump.h"
@@ -16,7 +20,18 @@
 #include "core/data/NukDatabase.h"
 #include "core/data/Query.h"
 
+#include <QElapsedTimer>
+#include <QSqlError>
+
 namespace {
+
+// The two numbers of offers every benchmark here runs at.
+constexpr int FewOffers = 100;
+constexpr int ManyOffers = 10000;
+// The most an open may take, in times of the main query alone.
+constexpr double MaxOpenRatio = 1.5;
+// The opens whose mean time is held against that limit.
+constexpr int OpensTimed = 10;
 
 BenchDatabase *g_db = nullptr;
 
@@ -77,11 +92,41 @@
     offers().Refresh({}, result());
 }
 
+// The number of statements of an open at the fewest offers, counted once.
+// Fills the tables at that size: call it before the benchmark's own fill.
+int statementsAtFewOffers()
+{
+    static const int count = [] {
+        fill(FewOffers);
+        open();
+        return int(CaptureStatements(open).size());
+    }();
+    return count;
+}
+
+// The mean time of an open over the tables as filled, in milliseconds.
+double meanOpenMs()
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < OpensTimed; ++i)
+        open();
+    return double(timer.nsecsElapsed()) / 1e6 / OpensTimed;
+}
+
 void BM_SupplierOffersOpen(benchmark::State &state)
 {
+    const int expected = statementsAtFewOffers();
     fill(int(state.range(0)));
     open();
     const Statements statements = CaptureStatements(open);
+    if (int(statements.size()) != expected) {
+        state.SkipWithError(qPrintable(QStringLiteral("%1 statements instead of the %2 at %3 offers")
+                                           .arg(int(statements.size()))
+                                           .arg(expected)
+                                           .arg(FewOffers)));
+        return;
+    }
     // NUK_BENCH_PROFILE=<n>: the open's n slowest statements.
     const StatementProfile profile(RequireConnection(g_db->db().descriptor()));
     for (auto _ : state) {
@@ -93,7 +138,7 @@
     // NUK_BENCH_DUMP: the staged rows, to compare two builds.
     DumpRows(RequireConnection(g_db->db().descriptor()), QStringLiteral("SupplierOffers%1").arg(state.range(0)));
 }
-BENCHMARK(BM_SupplierOffersOpen)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SupplierOffersOpen)->Arg(FewOffers)->Arg(ManyOffers)->Unit(benchmark::kMillisecond);
 
 void BM_SupplierOffersBare(benchmark::State &state)
 {
@@ -102,15 +147,19 @@
     const Statements statements = CaptureStatements(open);
     ReplayThroughLibpq(state, RequireConnection(g_db->db().descriptor()), statements);
 }
-BENCHMARK(BM_SupplierOffersBare)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SupplierOffersBare)->Arg(FewOffers)->Arg(ManyOffers)->Unit(benchmark::kMillisecond);
 
 // The main query alone over the staged session table, read bare: the open
-// above may take at most 1.5 times this (the staging is the rest).
+// above may take at most MaxOpenRatio times this (the staging is the rest).
+// open_ratio is the mean time of an open over the mean time measured here.
 void BM_SupplierOffersMainQueryBare(benchmark::State &state)
 {
     fill(int(state.range(0)));
     open();
     const Statements statements = CaptureStatements(open);
+    // Timed before the second session exists, so that neither waits for the
+    // other.
+    const double openMs = meanOpenMs();
     QSqlDatabase db = QSqlDatabase::cloneDatabase(g_db->db().admin(), QStringLiteral("mainonly%1").arg(state.range(0)));
     if (!db.open()) {
         state.SkipWithError("no connection");
@@ -135,23 +184,28 @@
                 q.exec();
             }
         }
-        q.setForwardOnly(true);
-        int rows = 0;
-        for (auto _ : state) {
-            q.exec(mainSql);
-            const int columns = q.record().count();
-            rows = 0;
-            while (q.next()) {
-                ++rows;
-                for (int c = 0; c < columns; ++c)
-                    benchmark::DoNotOptimize(q.value(c));
-            }
+        // Run once untimed: a main query that is missing or fails must not
+        // be measured as an empty read.
+        if (mainSql.isEmpty() || !q.exec(mainSql)) {
+            state.SkipWithError(mainSql.isEmpty() ? "no main query among the open's statements"
+                                                  : qPrintable(q.lastError().text()));
+        } else {
+            q.finish();
+            int rows = 0;
+            QElapsedTimer timer;
+            timer.start();
+            for (auto _ : state)
+                rows = ReadEveryValue(db, mainSql);
+            const double mainMs = double(timer.nsecsElapsed()) / 1e6 / double(state.iterations());
+            state.counters["rows"] = rows;
+            state.counters["open_ratio"] = openMs / mainMs;
+            if (openMs > MaxOpenRatio * mainMs)
+                state.SetLabel("the open is over its limit");
         }
-        state.counters["rows"] = rows;
     }
     db.close();
 }
-BENCHMARK(BM_SupplierOffersMainQueryBare)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SupplierOffersMainQueryBare)->Arg(FewOffers)->Arg(ManyOffers)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
